When an existing protected-extension list cannot be read, the error gives only the list's own path and the system's reason. That misleads when the obstacle is elsewhere. If permission is refused by a folder above the list in its path, users check a file that may be perfectly readable. If the list is a link, they are not told which file it leads to.

The message should also say where the link leads or, for a list that is not seen to be a link, which folder above it may not be searched. The present wording should stay in front, and which list is chosen must not change.

loadProtectedListFrom has two failure exits, and both build their message with cannotRead. The first is taken when stat fails with anything but ENOENT or ENOTDIR, the second when readWholeFile fails. In both cases the message is the list's display name followed by the reason, and nothing more. The comment in the stat branch already mentions a folder this user may not search, so the code knows about that situation, but the user never hears of it. This matters because the list is the user's protection: an error here is meant to keep a Replace run from starting, so the user has to be able to act on the message.

Take /srv/conf/Vexalo/exception.txt, with the folder /srv/conf/Vexalo closed to search for this user. stat fails with EACCES, and with the usual system wording the present message is "the protected-extension list /srv/conf/Vexalo/exception.txt cannot be read: Permission denied". The file's own mode has nothing to do with it. With the change, the same text is followed by " (the folder /srv/conf/Vexalo may not be searched)". If /srv/conf is the closed folder instead, stat on /srv/conf/Vexalo fails too, the walk goes one level up, and /srv/conf is the folder named.

The second example is a list that is a link to /srv/shared/list.txt, where the target grants this user no read permission. stat follows the link and succeeds, so the failure comes from readWholeFile, and today's message names only the link. The new message ends in " (it is a link to /srv/shared/list.txt)". The same ending appears when the target lies in a folder that may not be searched, and when the link is part of a loop, because readlink looks at the link itself and does not follow it.

I put the explanation into cannotRead rather than into the two branches, since a link can be behind either failure. cannotRead therefore takes the FilePath as well as the text, and the whole IoStatus instead of its error string, because the folder question only makes sense when code is EACCES. The stat branch already copies errno into err before anything else runs, so the extra system calls cannot disturb the reason. Those calls happen only once the load has failed, and a successful load costs what it costs now.

The order of the two checks is deliberate. If the list's own folder is closed, readlink fails as well, linkTarget gives an empty path, and the folder check takes over. If readlink succeeds, the list's name is reachable and the trouble lies at or behind the link, so naming a folder above the link would be wrong. For an ordinary file that simply lacks read permission, the nearest folder passes access with X_OK, and the message stays exactly as it is today.

One case keeps the plain message: a folder in the path that is itself a link into a closed place. The walk skips that folder because stat fails on it, reaches one that may be searched, and returns an empty path. Saying nothing extra is better there than accusing the wrong folder. The walk also has to end: according to its declaration, folder() gives "/" at the root and "." for a bare name, so I stop when a folder is its own parent.

I keep the existing sentence as its own translatable string and wrap it in a second one, so its present translations should remain valid and anything searching for that sentence still finds it. The two-argument form of arg fills both places at once, so a percent sign in a file name is not taken for a placeholder. The added paths go through displayName, as the list's name already does.

Tests should pin down the closed direct folder, a closed folder one level higher, a link to an unreadable file, and an unreadable ordinary file whose message gains nothing. They should also check that extensions and file in the result are as before. The permission cases have to be skipped when running as root, who is normally not refused.

@@ -14,16 +14,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vexalo {
 
 namespace {
 
-QString cannotRead(const QString &file, const QString &reason)
+// Where the link at path leads, as the link has it; empty when there is no
+// link there or it cannot be looked at.
+FilePath linkTarget(const FilePath &path)
 {
-    return QCoreApplication::translate("ProtectedList", "the protected-extension list %1 cannot be read: %2")
-        .arg(displayName(file), reason);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(path.c_str(), target.data(), size_t(target.size()));
+    return size > 0 ? FilePath::fromBytes(QByteArrayView(target).first(size)) : FilePath();
+}
+
+// The nearest folder above path that can be looked at, when this user may not
+// search it: the one that refuses the look-up of path. Empty when it may be
+// searched, so that no folder is blamed wrongly.
+FilePath unsearchableFolder(const FilePath &path)
+{
+    FilePath folder = path.folder();
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        const FilePath above = folder.folder();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return ::access(folder.c_str(), X_OK) == 0 ? FilePath() : folder;
+}
+
+// Names, besides the list and the reason, what stands in the way when that is
+// not the list's own name: the file a link leads to, or a closed folder.
+QString cannotRead(const QString &file, const FilePath &path, const IoStatus &status)
+{
+    const QString message =
+        QCoreApplication::translate("ProtectedList", "the protected-extension list %1 cannot be read: %2")
+            .arg(displayName(file), status.error);
+    const FilePath target = linkTarget(path);
+    if (!target.isEmpty())
+        return QCoreApplication::translate("ProtectedList", "%1 (it is a link to %2)")
+            .arg(message, displayName(target.toString()));
+    const FilePath folder = status.code == EACCES ? unsearchableFolder(path) : FilePath();
+    if (!folder.isEmpty())
+        return QCoreApplication::translate("ProtectedList", "%1 (the folder %2 may not be searched)")
+            .arg(message, displayName(folder.toString()));
+    return message;
 }
 
 } // namespace
@@ -60,14 +99,14 @@
             // may not search) may hold the user's list.
             if (err == ENOENT || err == ENOTDIR)
                 continue;
-            return {defaultProtectedExtensions(), file, cannotRead(file, IoStatus::fromErrno(err).error)};
+            return {defaultProtectedExtensions(), file, cannotRead(file, path, IoStatus::fromErrno(err))};
         }
         if (!S_ISREG(info.st_mode))
             continue;
 
         const ReadResult read = readWholeFile(path);
         if (!read.status.ok())
-            return {defaultProtectedExtensions(), file, cannotRead(file, read.status.error)};
+            return {defaultProtectedExtensions(), file, cannotRead(file, path, read.status)};
 
         // Only the first line counts, and a line ends at CR alone: a file with
         // LF line ends is one line as a whole.
